Tabs in UI text do not line up. A tab is measured and handed on for drawing as if it were an ordinary glyph, so the second column of a small table starts wherever the first word happens to end, and a font without a tab glyph may show a box. A tab should move the following text to the next tab stop, with stops every eight spaces of the primary face, counted from the line start, and at least one space of gap. Wrapping must use the same positions. Tabs should no longer appear in the resulting runs. Text without tabs must lay out as it does today.

A tab currently has no meaning of its own once the text is split into segments. `MeasureRange` extends a segment for as long as `SameSegment` holds, and that function compares face, script and, on request, span. Nothing there looks at the code point, so a tab joins the text around it and its byte goes to `TextLayout::Measure` with the letters. The loop in `Build` does the same and puts the tab into `run.text`.

The width of a tab is therefore whatever the font reports for that code point. Many fonts have no useful glyph for it, so the result is probably either nothing or a missing-glyph box. Even with a blank glyph of a sensible width, the tab would add a constant amount, and a constant amount cannot align columns.

Take two lines, "Attack\t10" and "Speed\t8", and suppose that "Attack" measures 44 pixels, "Speed" 40 and a space 4. Today, if the tab keeps the face of the word before it, each line is one run. The "10" then starts at 44 plus the tab glyph and the "8" at 40 plus the same glyph, so the numbers are about 4 pixels apart whatever the glyph width is. With stops every 32 pixels, both numbers start at 64.

The position after a tab has to depend on where the tab starts. I compute it as `std::ceil((x + tabGap) / tabWidth) * tabWidth`, which is the first stop at least one space beyond `x`. For "Attack" that is 48 / 32, rounded up to 2, which gives 64. For "Speed" it is 44 / 32, which also rounds up to 2.

The minimum gap matters because a word can end just short of a stop. If a word is 31 pixels wide and the next stop is at 32, one pixel would separate the two columns and they would read as one word. With the gap, 35 / 32 rounds up to 2 and the text continues at 64. A word of exactly 28 pixels still uses the stop at 32, because a full space fits there. Two tabs at the start of a line give 32 and then 64, so consecutive tabs each advance one stop.

The obvious cheaper way is to replace each tab with a few spaces before layout. That removes a possible box, but the gap is again constant and the columns stay ragged. `TextStyle` has no field for a tab size, and adding one would reach beyond this piece of code. A fixed `TAB_COLUMNS` of 8 is the familiar default, and measuring the space in the primary face makes the stops follow the pixel size and the bold setting.

Both loops need the same idea of a segment, and until now each has its own copy of the scan. I move that scan into `SegmentEnd`, which makes a tab a segment by itself and stops any other segment in front of a tab. If only one of the two loops knew about tabs, wrapping would accept lines that come out wider when they are placed. `SameSegment` keeps its meaning and still decides about face, script and span.

In `MeasureRange` a tab now replaces the running width with the next stop instead of adding to it. That is only right when the range starts at the beginning of a line, because the running width is then the same as the position on the line. The wrapping code has to pass the line start as `a`, so that is worth checking at each call, and I state the requirement in the comment above the function.

Colour needs more care. Measuring ignores it today, whereas `Build` splits runs at span changes, so kerning across a colour change can make the two sums differ slightly. Without tabs that is a pixel or so. With a tab after the coloured text, a measured width of 28 leads to the stop at 32, while a drawn width of 29 gives 33 / 32 and leads to 64. A line that was judged to fit could then overflow by a whole tab width. So when tab stops are in use, `MeasureRange` also splits by colour and sums the same segments that `Build` places.

`Classify` needs a small change as well. A tab counts as Common, so it keeps the previous face only if `HasGlyph` says that face has it, and otherwise `FaceFor` chooses. If a fallback face happens to have a tab glyph, that face becomes `previousFace`, and digits after the tab are then taken from it whenever it has them. A tab that is never drawn should not affect the font of the next column, so it now keeps `previousFace` without a glyph check.

In `Build`, a tab moves `x` and produces no `TextRun`. The next run already stores `x` as its position, and `TextRun` documents that as pixels from the line start, so drawing code that honours `x` needs no change. `line.runCount` comes from the size of `out.runs`, so it stays correct with the tab missing. Anyone who joins the run texts to recover the string will no longer find the tab, which is a visible difference but a reasonable one for a list of things to draw.

Wrapping results can change for text with tabs, and that is intended. With a limit of 100 and "Attack\tbonus", where "bonus" is 40 pixels wide, the line needs 64 + 40 = 104 and has to wrap. Under the present lines it needs 84 plus the tab glyph, so it stays on one line if that glyph is at most 16 wide. Tabs at the end of a line are trimmed as spaces are in `TrimEnd`, so they should add no width there.

The stops are set up only when `plain` contains a tab. Other text then makes no extra measurement, `tabWidth` stays 0, and `MeasureRange` keeps ignoring colour, so its segments and widths are what they are now. If the space cannot be measured, `Measure` gives 0. In that case `AfterTab` returns `x` unchanged, which avoids a division by zero and lets the tab take no room.

A test should avoid fixed pixel values, since they depend on the font. It can measure a space with `TextLayout::Measure`, build two lines whose first words differ slightly in width but share a next stop, and expect the second runs to have equal `x`, a multiple of eight spaces. It should also expect no run text to contain a tab. A further case should wrap a coloured word followed by a tab and check that each line which holds more than one word stays within `wrapWidth`, and a last one should confirm that two leading tabs put the first run at sixteen spaces.

@@ -2,13 +2,15 @@
  * Turns a string into positioned runs that can each be drawn with one face, script and colour.
  * Build parses the spans, decodes them into a list of characters and lets Classify give each a
  * face and a script. It then cuts the list at line feeds, has Lines wrap each paragraph, and
- * splits every resulting line into measured runs. Ranges are half-open pairs of indices into that
- * character list, not byte offsets; Bytes translates between the two. Classify must run before
- * anything measures or breaks lines, since both depend on its results.
+ * splits every resulting line into measured runs. A tab gives no run; it moves what follows to the
+ * next tab stop, counted from the start of the line. Ranges are half-open pairs of indices into that
+ * character list, not byte offsets; Bytes translates between the two. Classify and SetTabStops must
+ * run before anything measures or breaks lines, since both depend on their results.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <SDL2/SDL_ttf.h>
 
@@ -116,6 +118,12 @@
     std::string plain;
     std::vector<Char> chars;
     std::string scratch;
+    // The distance between tab stops, in spaces of the primary face.
+    static constexpr int TAB_COLUMNS = 8;
+    // The same distance in pixels, and the least gap a tab leaves (one space). Both stay 0 for text
+    // without tabs.
+    float tabWidth = 0.0f;
+    float tabGap = 0.0f;
 
     explicit Builder(const TextStyle& s) : style(s) {}
 
@@ -135,8 +143,9 @@
                 continue;
             }
             // Staying with the previous face if it has the glyph keeps a space or digit from
-            // splitting a run.
-            if (s == Script::Common && FontLibrary::HasGlyph(previousFace, c.cp)) {
+            // splitting a run. A tab is never drawn, so it needs no glyph and must not bring in
+            // another face for the characters after it.
+            if (s == Script::Common && (c.cp == '\t' || FontLibrary::HasGlyph(previousFace, c.cp))) {
                 c.face = previousFace;
             } else {
                 c.face = FontLibrary::FaceFor(c.cp, s == Script::Common ? previousFace : primary);
@@ -177,26 +186,69 @@
         return std::string_view(plain).substr(from, to - from);
     }
 
-    // Colour does not affect widths, so measuring ignores it. With byColour the span index is
-    // compared, so neighbouring spans of equal colour still give separate runs.
+    // Colour does not affect widths, so measuring ignores it unless the text has tabs. With byColour
+    // the span index is compared, so neighbouring spans of equal colour still give separate runs.
     bool SameSegment(const Char& a, const Char& b, bool byColour) const
     {
         return a.face == b.face && a.script == b.script && (!byColour || a.span == b.span);
     }
 
+    bool IsTab(std::size_t i) const { return chars[i].cp == '\t'; }
+
+    // The end of the segment that starts at i, at most b. A tab is always a segment of its own,
+    // because its width depends on where it starts.
+    std::size_t SegmentEnd(std::size_t i, std::size_t b, bool byColour) const
+    {
+        std::size_t j = i + 1;
+        if (IsTab(i)) {
+            return j;
+        }
+        while (j < b && !IsTab(j) && SameSegment(chars[i], chars[j], byColour)) {
+            ++j;
+        }
+        return j;
+    }
+
+    // Needs plain to be complete. The stops come from the primary face alone, so they are the same
+    // on every line whatever faces the line uses.
+    void SetTabStops(int primaryFace)
+    {
+        if (plain.find('\t') == std::string::npos) {
+            return;
+        }
+        tabGap = TextLayout::Measure(primaryFace, style.bold, style.pixelSize, Tag(Script::Latin), " ");
+        tabWidth = tabGap * static_cast<float>(TAB_COLUMNS);
+    }
+
+    // Where text goes on after a tab at x: the first stop at least tabGap away. With a gap of 4 and
+    // stops every 32, 28 gives 32 but 29 gives 64. If the space has no width, a tab takes no room.
+    float AfterTab(float x) const
+    {
+        if (tabWidth <= 0.0f) {
+            return x;
+        }
+        return std::ceil((x + tabGap) / tabWidth) * tabWidth;
+    }
+
     // Adds up whole segments rather than single characters, because kerning and shaping can make a
-    // run's width differ from the sum of its characters.
+    // run's width differ from the sum of its characters. a must be the start of a line, since tab
+    // stops are counted from there.
     float MeasureRange(std::size_t a, std::size_t b)
     {
+        // Kerning across a colour change can make this sum differ a little from the runs Build
+        // places, and a tab could turn that into a whole tabWidth. With tabs, both use the same
+        // segments.
+        const bool byColour = tabWidth > 0.0f;
         float w = 0.0f;
         std::size_t i = a;
         while (i < b) {
-            std::size_t j = i + 1;
-            while (j < b && SameSegment(chars[i], chars[j], false)) {
-                ++j;
-            }
-            scratch.assign(Bytes(i, j));
-            w += TextLayout::Measure(chars[i].face, style.bold, style.pixelSize, Tag(chars[i].script), scratch);
+            const std::size_t j = SegmentEnd(i, b, byColour);
+            if (IsTab(i)) {
+                w = AfterTab(w);
+            } else {
+                scratch.assign(Bytes(i, j));
+                w += TextLayout::Measure(chars[i].face, style.bold, style.pixelSize, Tag(chars[i].script), scratch);
+            }
             i = j;
         }
         return w;
@@ -369,6 +421,7 @@
         b.plain += piece;
     }
     b.Classify();
+    b.SetTabStops(primaryFace);
 
     const float ascent = static_cast<float>(TTF_FontAscent(primary));
     // SDL_ttf reports the descent as a negative number, hence the sign change.
@@ -397,9 +450,12 @@
         float x = 0.0f;
         std::size_t i = a;
         while (i < e) {
-            std::size_t j = i + 1;
-            while (j < e && b.SameSegment(b.chars[i], b.chars[j], true)) {
-                ++j;
+            const std::size_t j = b.SegmentEnd(i, e, true);
+            // A tab only moves x, to the same stop that MeasureRange used when wrapping.
+            if (b.IsTab(i)) {
+                x = b.AfterTab(x);
+                i = j;
+                continue;
             }
             TextRun run;
             run.text.assign(b.Bytes(i, j));
